Building the test pictures is needlessly slow for large sizes, because the incompressible padding after each PNG is generated and appended one byte at a time. Make this set-up much cheaper, while every picture keeps the encoded size it has today and its padding still does not compress.

Each picture starts as a copy of `png` and is padded until `encoded` holds `bytes` bytes. The present loop runs three shift-and-xor operations on the 32-bit `noise`, keeps only its low byte and calls `push_back`. That means one full generator step per byte, a capacity check each time, and repeated reallocations as the vector grows from the small PNG. For large pictures this probably dominates the set-up time, above all in an unoptimised build.

I use all four bytes of every `noise` value and size the buffer up front. Calling `reserve` alone would remove the reallocations but leave the generator running once per byte, and each step depends on the one before it, so that chain is the larger cost. Repeating one precomputed block would be faster still, but repeated data can compress, which defeats the comment's promise that the padding behaves like a photo's bytes. The full output of this xorshift generator should be as incompressible as its low byte. A fixed-size `std::memcpy` copies each value without alignment concerns and needs `<cstring>`.

Take a 100-byte PNG and `bytes` of 500,000. The present loop takes 499,900 steps and as many `push_back` calls, whereas the new loop takes 124,975 steps. When the gap is not a multiple of four, the last value reaches past the end. With a 97-byte PNG and `bytes` of 100, the buffer is temporarily 104 bytes long, one step writes offsets 97 to 100, and the final `resize` cuts it back to 100. A PNG that already has `bytes` bytes or more must stay whole, so the resizing sits behind the same `<` comparison that guards the present loop. Without that guard, a small `bytes` would truncate the image itself.

The padding values differ from today's, but they still depend only on `i + variant`, so building the same picture twice still gives equal bytes. Decoding should not be affected, since the comment says bytes after the image's end are ignored. Checks that compare a restored chart with its source should therefore hold, and so should a check on the size of a large copy, because the encoded sizes are unchanged and the data stays incompressible. I see no need for a new case: such checks pin down what matters here, and a timing assertion would depend on the load of the machine.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,9 +53,14 @@
     platform::Bytes encoded = png;
     // Bytes after the image's end are ignored; like a photo's, they do not compress.
     std::uint32_t noise = 2463534242u + static_cast<std::uint32_t>(i + variant);
-    while (encoded.size() < bytes) {
-      noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
-      encoded.push_back(static_cast<std::uint8_t>(noise));
+    if (std::size_t at = encoded.size(); at < bytes) {
+      // Every step gives four bytes; the last ones may reach past `bytes` and are cut off.
+      encoded.resize(bytes + sizeof noise);
+      for (; at < bytes; at += sizeof noise) {
+        noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
+        std::memcpy(encoded.data() + at, &noise, sizeof noise);
+      }
+      encoded.resize(bytes);
     }
     node.picture = std::make_unique<platform::QtPicture>(image, std::move(encoded));
     node.pictureWidth = 40;
